The handoff tests repeat themselves and hide one scenario behind another. The ten-second wait on a coroutine is written out twice, and each test builds its handoff from the same two address literals. The test of what ends the proxy's wait runs two different scenarios through one loop and branches on a flag twice, so a fatal failure in the dial scenario keeps the close scenario from running. State the wait and the handoff setup once, and let the failed dial and the proxy's own close run and report as separate tests. Keep every existing check.

The file has three pieces of repetition or tangled logic, and they all make the tests harder to read than the behaviour they describe. I want to fix them together, because they serve one purpose: each test should show only the steps that are particular to it. What is checked stays as it is.

The first piece is `Await` and `Get`. `Await` spawns a coroutine and then waits on the future for `10s`, reports "coroutine did not finish within 10 s" and calls `std::abort()`. `Get` does exactly the same with a future that the caller already holds. The only real difference is the call to `Spawn`, so the limit and the message are stated twice and can drift apart.

`Await` can therefore be `Spawn` followed by `Get`. The order of the definitions matters here. `Await` is a template, and the call `Get(fut)` has a dependent argument of type `std::future<T>`. Argument-dependent lookup at instantiation searches `std` and the namespaces of `T`, not this anonymous namespace. A `Get` defined after `Await` would not be found, so `Await` has to come after it, just before the `Write` helper.

For a coroutine that finishes, say one that returns a `Result` holding "answer", the present `Await` gets a ready future and returns `fut.get()`. The new one passes the same future to `Get`, which returns the same value. For a coroutine that hangs, both versions wait 10 seconds, add the same failure and abort. The future is a local variable of `Await`, so passing it to `Get` by reference is safe.

The second piece is the setup. Every test makes a `DialOutcome` and then calls `MakeHandoff("127.0.0.1:40000", "127.0.0.1:9918", outcome)`. The addresses play no part in most of the checks, yet a reader has to compare the literals to learn that they never vary. I prefer a small aggregate, `Handoff`, and a function, `NewHandoff`, that fills it, so that each test opens with one structured binding.

A gtest fixture class would be the other obvious way. It would turn `ours` and `routed` into members and every `TEST` into `TEST_F`, and it would postpone their destruction until after the test body. At present they are locals declared before the futures and the outbound, so they are destroyed after those. With the binding in the same position, that order stays the same within a test.

The order inside the aggregate deserves care as well. Today `outcome` is declared before the pair of streams, so the streams are destroyed first and the test's reference to the outcome goes last. I declare the members of `Handoff` as `outcome`, `ours`, `routed`, and members are destroyed in reverse order: `routed`, then `ours`, then `outcome`. A pair also destroys its second element before its first, so the sequence matches the present one exactly.

One check does depend on an address. The pipe test ends by expecting `routed->RemoteAddr()` to be "127.0.0.1:40000", because the engine's end reports the proxy's addresses swapped. Once the literal moves into a helper, a bare copy of it in that check would look arbitrary. I name the two addresses `kLocal` and `kRemote` and compare with `kLocal`. The expected string is the same, and the reader can now see that the remote address of one end is the local address of the other.

The third piece is `AFailedDialOrACloseEndsTheProxysWait`. It loops over two `Case` values and branches on `c.engine_fails` twice, once to act and once to check. The shared part is the setup, a pending read, the 50 ms check that the read is still waiting, and the final `Get(waiting)`. Everything else differs, so the table does not describe one behaviour with varying data. It interleaves two tests.

With `engine_fails` true, the loop finds the reporter, reports `ECONNREFUSED` and closes `routed`. It then accepts an empty read or a failure, and requires `outcome->err` to hold that errno. With `engine_fails` false, it closes `ours`, requires the read to fail with `core::NetClosed()`, and requires `Relay` to return false for a fresh outbound. Separate tests perform the same steps with the same values, and each one reads from top to bottom without a flag.

The split also improves what a failure tells us. `ASSERT_NE(reporter, nullptr)` returns from the whole test function, so under the loop a missing reporter in the first iteration means that the second iteration never starts. For that input the present code reports one failed test and says nothing about the close. With two tests, the dial test fails at the same assertion and gtest still goes on to the close test. An abort in `Get` still ends the process, as it does now.

I keep the `Spawn(Read(*ours))` line and the 50 ms expectation in both new tests instead of moving them into a helper. They are two lines, and they state the precondition that gives the rest its meaning. A helper would also make gtest report the helper's line instead of the test's. The `SCOPED_TRACE` can go, since the test names now carry what the case names said.

The lock on `outcome->mu` needs a look, because it used to end with its branch and now lasts until the end of the test function. It is declared after the handoff, so it is released before the streams and the outcome are destroyed. No operation on either end follows it in the test body, so it cannot block anything there. The close test does not use `outcome`, and neither does the pipe test, but the binding still names it. GCC does not warn about a structured binding when at least one of its names is used.

The old test name disappears, and two names take its place: `AFailedDialEndsTheProxysWait` and `AProxyThatClosesItsEndStopsWaiting`. A test filter that spells out the old name in full would match nothing, although a filter on the `HTTPProxyHandoff` suite still selects everything. No new scenario is needed to pin this down, because the existing expectations are the specification. What has to hold is that each assertion from the loop appears in the test it belongs to, with the same expected values, and that both tests pass on their own.

@@ -27,8 +27,7 @@
 }
 
 template <class T>
-T Await(asio::awaitable<T> aw) {
-  auto fut = Spawn(std::move(aw));
+T Get(std::future<T>& fut) {
   if (fut.wait_for(10s) != std::future_status::ready) {
     ADD_FAILURE() << "coroutine did not finish within 10 s";
     std::abort();
@@ -37,12 +36,9 @@
 }
 
 template <class T>
-T Get(std::future<T>& fut) {
-  if (fut.wait_for(10s) != std::future_status::ready) {
-    ADD_FAILURE() << "coroutine did not finish within 10 s";
-    std::abort();
-  }
-  return fut.get();
+T Await(asio::awaitable<T> aw) {
+  auto fut = Spawn(std::move(aw));
+  return Get(fut);
 }
 
 asio::awaitable<core::Result<void>> Write(net::Stream& s, std::string data) {
@@ -87,9 +83,25 @@
   }
 };
 
+// The addresses of the proxy's end; the engine's end reports them swapped.
+constexpr char kLocal[] = "127.0.0.1:40000";
+constexpr char kRemote[] = "127.0.0.1:9918";
+
+// Both ends of one forwarded request, and where a failed dial is noted.
+struct Handoff {
+  std::shared_ptr<DialOutcome> outcome;
+  std::unique_ptr<net::Stream> ours;
+  std::unique_ptr<net::Stream> routed;
+};
+
+Handoff NewHandoff() {
+  auto outcome = std::make_shared<DialOutcome>();
+  auto [ours, routed] = MakeHandoff(kLocal, kRemote, outcome);
+  return {std::move(outcome), std::move(ours), std::move(routed)};
+}
+
 TEST(HTTPProxyHandoff, TheHandedOutboundCarriesBothWaysUntilTheProxyLetsGo) {
-  auto outcome = std::make_shared<DialOutcome>();
-  auto [ours, routed] = MakeHandoff("127.0.0.1:40000", "127.0.0.1:9918", outcome);
+  auto [outcome, ours, routed] = NewHandoff();
   Outbound up;
   ASSERT_TRUE(up.stream);
   // The proxy writes before the engine connected: the write waits for it.
@@ -112,8 +124,7 @@
 }
 
 TEST(HTTPProxyHandoff, AnEngineThatReadsItsEndGetsThePipe) {
-  auto outcome = std::make_shared<DialOutcome>();
-  auto [ours, routed] = MakeHandoff("127.0.0.1:40000", "127.0.0.1:9918", outcome);
+  auto [outcome, ours, routed] = NewHandoff();
   auto engine_read = Spawn(Read(*routed));
   ASSERT_TRUE(Await(Write(*ours, "query")).has_value());
   auto got = Get(engine_read);
@@ -128,43 +139,36 @@
   Outbound up;
   ASSERT_TRUE(up.stream);
   EXPECT_FALSE(Await(Relay(*routed, *up.stream)));
-  EXPECT_EQ(routed->RemoteAddr(), "127.0.0.1:40000");
+  EXPECT_EQ(routed->RemoteAddr(), kLocal);
 }
 
-TEST(HTTPProxyHandoff, AFailedDialOrACloseEndsTheProxysWait) {
-  struct Case {
-    const char* name;
-    bool engine_fails;  // else the proxy closes its end before the engine decided
-  };
-  for (const Case& c : {Case{"the dial failed", true}, Case{"the proxy closed its end", false}}) {
-    SCOPED_TRACE(c.name);
-    auto outcome = std::make_shared<DialOutcome>();
-    auto [ours, routed] = MakeHandoff("127.0.0.1:40000", "127.0.0.1:9918", outcome);
-    auto waiting = Spawn(Read(*ours));
-    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "a read before the engine decided";
-    if (c.engine_fails) {
-      auto* reporter = engine::FindReporter(*routed);
-      ASSERT_NE(reporter, nullptr);
-      ASSERT_TRUE(Await(reporter->HandshakeFailure(core::ErrnoErr(ECONNREFUSED, "dial tcp 127.0.0.1:1"))));
-      routed->Close();
-    } else {
-      ours->Close();
-    }
-    auto r = Get(waiting);
-    if (c.engine_fails) {
-      // The pipe it fell back to ended: no bytes, or a failure.
-      EXPECT_TRUE(!r || r->empty());
-      std::lock_guard lock(outcome->mu);
-      ASSERT_TRUE(outcome->err);
-      EXPECT_EQ(core::ErrnoOf(*outcome->err), ECONNREFUSED);
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_TRUE(r.error().Is(core::NetClosed())) << r.error().Message();
-      Outbound up;
-      ASSERT_TRUE(up.stream);
-      EXPECT_FALSE(Await(Relay(*routed, *up.stream))) << "a closed handoff takes no outbound";
-    }
-  }
+TEST(HTTPProxyHandoff, AFailedDialEndsTheProxysWait) {
+  auto [outcome, ours, routed] = NewHandoff();
+  auto waiting = Spawn(Read(*ours));
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "a read before the engine decided";
+  auto* reporter = engine::FindReporter(*routed);
+  ASSERT_NE(reporter, nullptr);
+  ASSERT_TRUE(Await(reporter->HandshakeFailure(core::ErrnoErr(ECONNREFUSED, "dial tcp 127.0.0.1:1"))));
+  routed->Close();
+  auto r = Get(waiting);
+  // The pipe it fell back to ended: no bytes, or a failure.
+  EXPECT_TRUE(!r || r->empty());
+  std::lock_guard lock(outcome->mu);
+  ASSERT_TRUE(outcome->err);
+  EXPECT_EQ(core::ErrnoOf(*outcome->err), ECONNREFUSED);
+}
+
+TEST(HTTPProxyHandoff, AProxyThatClosesItsEndStopsWaiting) {
+  auto [outcome, ours, routed] = NewHandoff();
+  auto waiting = Spawn(Read(*ours));
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "a read before the engine decided";
+  ours->Close();
+  auto r = Get(waiting);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(core::NetClosed())) << r.error().Message();
+  Outbound up;
+  ASSERT_TRUE(up.stream);
+  EXPECT_FALSE(Await(Relay(*routed, *up.stream))) << "a closed handoff takes no outbound";
 }
 
 }  // namespace
